The drawing tests follow each element into a state but never back out of it. The text field's checks stop while a number is being typed, the drop-down's stop with its list still on screen, and the button and the named group stop hidden. The button is also never drawn under the pointer, although its colour is meant to animate. An element that stayed stuck in such a state would go unnoticed. Please extend these tests so that they also check the pixels after focus loss, list release, hover and exit, and showing again.

The tests in this fixture read real pixels back, so they are the right place to catch an element that keeps showing a state it has left. At the moment they check only the way in. The text field case goes from focused to typing and ends with the box in the changed colour. The drop-down case ends on the pixels of the open list. The button and named group cases end with the element hidden and its pixels back to the clear colour.

That leaves a class of fault uncovered. Suppose the text field kept its typing flag after the keyboard focus went elsewhere. Pixel (50, 30) would stay at {255, 0, 0}, and the present checks would still pass because they stop at exactly that value. With the new checks, the same pixel has to read {204, 204, 217} once the focus is gone, so the fault shows up as a failure.

For the text field I check the way back twice, because there are two states to leave. The first time, the focus is dropped before anything is typed, and the background must replace the green of the active state. The focus is then given back, the existing '4' key press and its red check run as before, and the focus is dropped again in the middle of typing. Here I also expect `isTyping` to be false. Whether the typed number is committed or discarded at that point is a separate question about values, so I assert nothing about the gain parameter.

For the drop-down, the header says that releasing inside the list chooses an item and that the highlighted index is -1 when the list is closed. I release at (5, 5), which is outside the list: the existing checks already find the window black at y = 35 below it and at x = 35 to its left. After that release, `isOpen` must be false. A fresh `drawOverlay` must leave (60, 45), (60, 65) and (60, 115) black, where the first and last of these are grey while the list is open. Releasing outside also keeps the test from depending on what a newly chosen FFT size does to the effect.

The button test has the clearest gap. Its name speaks of an animated colour, but the only colour it checks is the resting one, 0.3 at alpha 0.2 over white, for which `c` works out to 219. Nothing calls `mouseEntered`, so a button that ignored the pointer would pass. I keep the pixel read at rest, enter the button, let the animation finish and require a different pixel. After `mouseExited` and another settling period, the pixel must be near 219 on every channel again.

I do not write a number for the warm colour. The header promises only that the box warms up under the pointer, and a figure of my own would be a guess about styling. The `currentColour` accessor could supply an expected value, but comparing the pixel with the element's own report says little about whether hovering changes anything. Requiring a difference from the resting pixel, and then a return to it within the default tolerance of 3, pins down the behaviour that matters.

Settling needs many draws, because according to the header each `draw` runs one step of the colour animation. The rate is not something the test should know, so the helper `drawSettled` uses a generous 300 draws. It then clears the window and draws once more. That final clear is essential for the button: its box is blended, so 300 layers on top of each other would push the pixel towards the box colour and away from the single blend over white that `c` describes.

Most of the new steps need a cleared window followed by one draw, so I put that pair into the small helper `drawFresh`. It takes a `QW::UIElement` pointer, which lets it serve the group, the button and the named group, and the file therefore includes `gui/UIElement.h` directly. The drop-down keeps its own explicit clear, because its list is drawn by `drawOverlay` and not by `draw`. The hidden-button check now goes through the helper too, with the same clear, the same draw and the same expected white.

Showing an element again is the last way back. After the hidden check, the button becomes visible and must show 219 again. The named group becomes visible and must have its left edge back. For that edge I sum columns 24 and 25, because a line on a pixel boundary may land on either of them, and I expect column 27 to stay black, so that the frame has not turned into a fill.

The checks that exist today keep their expected values. `expectCleanState` runs again after the focus loss, the closed overlay, the hovered button and the reshown group, since a state change is also a place where blending or the matrix stack could be left wrong. The main assumption I still have to confirm by running the suite is that 300 steps are enough for the button's colour to come within tolerance of rest, which is probably ample at an editor frame rate of about 30 per second.

@@ -20,6 +20,7 @@
 #include "gui/Group.h"
 #include "gui/Manager.h"
 #include "gui/TextField.h"
+#include "gui/UIElement.h"
 #include "tests/support/GlTestContext.h"
 #include "tests/support/PrivateXvfb.h"
 #include "tests/support/RecordingHost.h"
@@ -53,6 +54,19 @@
   void TearDown() override { manager.reset(); }
 
   static Rgb pixel(int x, int y) { return gltest::readPixel(x, y); }
+
+  // The element alone on a cleared window.
+  static void drawFresh(QW::UIElement* element) {
+    glClear(GL_COLOR_BUFFER_BIT);
+    element->draw();
+  }
+
+  // The same once its colour animation, one step per draw, has come to rest.
+  static void drawSettled(QW::UIElement* element) {
+    constexpr int kFrames = 300;
+    for (int i = 0; i < kFrames; ++i) element->draw();
+    drawFresh(element);
+  }
 
   // What every element must leave as it found it.
   static void expectCleanState() {
@@ -92,9 +106,22 @@
   // The one-pixel rim keeps the background.
   EXPECT_TRUE(near(pixel(30, 30), {204, 204, 217}));
 
+  // Without the focus the background is back.
+  manager->setKeyFocus(nullptr);
+  drawFresh(group);
+  EXPECT_TRUE(near(pixel(50, 30), {204, 204, 217}));
+
+  manager->setKeyFocus(field);
   field->keyPressed('4');
   group->draw();
   EXPECT_TRUE(near(pixel(50, 30), {255, 0, 0}));
+  expectCleanState();
+
+  // Losing the focus in the middle of typing ends the typing too.
+  manager->setKeyFocus(nullptr);
+  EXPECT_FALSE(field->isTyping());
+  drawFresh(group);
+  EXPECT_TRUE(near(pixel(50, 30), {204, 204, 217}));
   expectCleanState();
 }
 
@@ -116,6 +143,16 @@
   EXPECT_TRUE(near(pixel(60, 115), {grey, grey, grey}));
   EXPECT_TRUE(near(pixel(60, 35), {0, 0, 0}));
   EXPECT_TRUE(near(pixel(35, 65), {0, 0, 0}));
+
+  // Released outside the list: closed, and nothing of it is drawn any more.
+  drop->mouseUp({5, 5}, 0);
+  EXPECT_FALSE(drop->isOpen());
+  glClear(GL_COLOR_BUFFER_BIT);
+  drop->drawOverlay();
+  expectCleanState();
+  EXPECT_TRUE(near(pixel(60, 45), {0, 0, 0}));
+  EXPECT_TRUE(near(pixel(60, 65), {0, 0, 0}));
+  EXPECT_TRUE(near(pixel(60, 115), {0, 0, 0}));
 }
 
 TEST_F(ControlDrawing, ButtonBoxIsBlendedInItsAnimatedColour) {
@@ -129,10 +166,22 @@
   const int c = static_cast<int>((0.2 * 0.3 + 0.8) * 255 + 0.5);
   EXPECT_TRUE(near(pixel(25, 20), {c, c, c}));
 
+  // Under the pointer the colour leaves its resting value, then returns.
+  const Rgb resting = pixel(25, 20);
+  button->mouseEntered();
+  drawSettled(button);
+  expectCleanState();
+  EXPECT_NE(pixel(25, 20), resting);
+  button->mouseExited();
+  drawSettled(button);
+  EXPECT_TRUE(near(pixel(25, 20), {c, c, c}));
+
   button->setVisible(false);
-  glClear(GL_COLOR_BUFFER_BIT);
-  button->draw();
+  drawFresh(button);
   EXPECT_TRUE(near(pixel(25, 20), {255, 255, 255}));
+  button->setVisible(true);
+  drawFresh(button);
+  EXPECT_TRUE(near(pixel(25, 20), {c, c, c}));
 }
 
 TEST_F(ControlDrawing, NamedGroupDrawsItsOutlineOnlyWhenVisible) {
@@ -154,6 +203,13 @@
   group->draw();
   EXPECT_TRUE(near(pixel(24, 50), {0, 0, 0}));
   EXPECT_TRUE(near(pixel(25, 50), {0, 0, 0}));
+
+  // Shown again, the outline is back.
+  group->setVisible(true);
+  drawFresh(group);
+  expectCleanState();
+  EXPECT_GT(pixel(24, 50)[0] + pixel(25, 50)[0], 0);
+  EXPECT_TRUE(near(pixel(27, 50), {0, 0, 0}));
 }
 
 }  // namespace
